The interrupted-update test only covers a map download that fails the same way on every attempt, is cancelled, or succeeds at once. The commonest real interruption, a connection that drops once and then works, is missing. Cover it, including a server that ignores the requested range when the download is retried, and require both packages to reach 2.0. Also check that the map file really was requested again.

Each `Case` holds a single `FlakyResponse` for the map's big file, and the loop passes it to `flaky.Serve("/maps/cz.map", {each.mapFile})`. The flaky server repeats the last response of a script, so a case with one response behaves the same on every attempt. In the "reset" case the connection is cut after 1000 bytes each time, and the expected result is both packages at 1.0. The "served" case succeeds at the first request and expects both at 2.0. No case fails first and then recovers, so a regression in retrying or resuming could leave every expectation here satisfied.

`Serve` already accepts a vector of responses used in order, so the natural step is to make `mapFile` that vector. I could keep the single response and add an optional second one, but that would need a branch at the `Serve` call and would still limit a case to two answers. A separate test would have to repeat the installation of the old versions and the recovery check that this loop already performs. With the vector, the existing cases become scripts of one element and behave as they do now.

I add two cases. The first script is `Reset(newMap, 1000)` followed by `Answer(newMap)`, which honours a range. The second follows the same reset with `IgnoringRange(newMap)`, which sends the whole body with status 200 whatever was asked for. If the client appended that body to 1000 bytes it had kept, the map would be wrong, and `ExpectWhole` should catch that. Today a case with `Reset(newMap, 1000)` can only expect `map-cz` and `navigator` at 1.0. With either new script, the first request is cut, a later one gets the full answer, and both packages are expected at 2.0. This relies on a cut connection being retried, which the transaction's retry delay and the file task's resume support make very probable.

The version check alone does not say how the file arrived, so I also count the requests for `/maps/cz.map` made during the case and require at least as many as the script has answers. `flaky.Requests()` accumulates over the whole loop, so I record its size just before the update and count only from there. The comparison is a lower bound because a case that keeps failing may retry any number of times. For a script of one answer it requires one request, and for the two new cases it requires two. I do not assert the `Range` header: a reset can discard bytes the client has not read yet, so the retry may legitimately start from zero.

The comment above the table says that any failure during the download leaves both packages at 1.0. That stops being true once a case recovers, so it has to distinguish a download that fails for good or is cancelled from one that drops once. I put the new cases at the end of the table, so the existing ones keep their order and their starting conditions.

@@ -198,24 +198,31 @@
     enum class Stop { kNone, kCancelDownload, kAbortProcessing };
     struct Case {
         const char* name;
-        FlakyResponse mapFile;  // what the new map's big file answers
+        std::vector<FlakyResponse> mapFile;  // what the new map's big file answers, in order
         Stop stop;
         std::map<std::string, std::string> expected;
     };
     const std::string newMap = kMapV2.at("maps/cz.map");
-    // Any failure during the download leaves both packages at 1.0. Only an abort once processing
+    // A download that fails for good or is cancelled leaves both packages at 1.0; one whose
+    // connection drops once is tried again and ends at 2.0. Only an abort once processing
     // has begun, after the application is committed, leaves a mix: the application at 2.0 and the
     // map at 1.0.
     const std::vector<Case> cases = {
-        {"503", FlakyResponse::Answer("busy", 503), Stop::kNone,
+        {"503", {FlakyResponse::Answer("busy", 503)}, Stop::kNone,
          {{"map-cz", "1.0"}, {"navigator", "1.0"}}},
-        {"reset", FlakyResponse::Reset(newMap, 1000), Stop::kNone,
+        {"reset", {FlakyResponse::Reset(newMap, 1000)}, Stop::kNone,
          {{"map-cz", "1.0"}, {"navigator", "1.0"}}},
-        {"trickle, cancelled", FlakyResponse::Stall(newMap, 1000), Stop::kCancelDownload,
+        {"trickle, cancelled", {FlakyResponse::Stall(newMap, 1000)}, Stop::kCancelDownload,
          {{"map-cz", "1.0"}, {"navigator", "1.0"}}},
-        {"aborted while processing", FlakyResponse::Answer(newMap), Stop::kAbortProcessing,
+        {"aborted while processing", {FlakyResponse::Answer(newMap)}, Stop::kAbortProcessing,
          {{"map-cz", "1.0"}, {"navigator", "2.0"}}},
-        {"served", FlakyResponse::Answer(newMap), Stop::kNone,
+        {"served", {FlakyResponse::Answer(newMap)}, Stop::kNone,
+         {{"map-cz", "2.0"}, {"navigator", "2.0"}}},
+        {"dropped once, then served",
+         {FlakyResponse::Reset(newMap, 1000), FlakyResponse::Answer(newMap)}, Stop::kNone,
+         {{"map-cz", "2.0"}, {"navigator", "2.0"}}},
+        {"dropped once, then served whole whatever the range",
+         {FlakyResponse::Reset(newMap, 1000), FlakyResponse::IgnoringRange(newMap)}, Stop::kNone,
          {{"map-cz", "2.0"}, {"navigator", "2.0"}}},
     };
     // Touched by calls posted to the service thread: they outlive no iteration.
@@ -252,7 +259,9 @@
         for (const auto& [path, content] : kAppV2) flaky.Serve("/" + path, {FlakyResponse::Answer(content)});
         // Only the map's large file varies from case to case; its index file and the application's
         // files are always served.
-        flaky.Serve("/maps/cz.map", {each.mapFile});
+        flaky.Serve("/maps/cz.map", each.mapFile);
+        // The server's record runs over all cases; this case's requests start here.
+        const size_t requestsBefore = flaky.Requests().size();
         flaky.Serve("/maps/cz.idx", {FlakyResponse::Answer(kMapV2.at("maps/cz.idx"))});
         Merge({Make("navigator", "2.0", kAppV2, true), Make("map-cz", "2.0", kMapV2, true)});
         const int32_t app2Id = database->IdOf("navigator", "2.0");
@@ -292,6 +301,13 @@
         // versions.
         host.onProgress = nullptr;
         host.onProcessProgress = nullptr;
+        // Every scripted answer was asked for, so a case that recovers did meet the drop first.
+        const auto requests = flaky.Requests();
+        size_t mapRequests = 0;
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            if (requests[i].path == "/maps/cz.map") ++mapRequests;
+        }
+        EXPECT_GE(mapRequests, each.mapFile.size());
         if (each.stop == Stop::kAbortProcessing) {
             // Exactly one map file had been staged when the abort came, and processing reports the
             // cancellation as its error.
